The loop in forwardWalletWriteOnce is hard to follow. A single loop body decides whether a probe lets the write go, fills in the outbound request, decodes the answer, picks the reason for a missing answer and builds two kinds of failure record for a POST. The rule for which primary answers count is a lambda in another function. Please restructure this so that each of these rules can be read and changed separately, and the loop shows only the order of the steps. Wallet writes depend on it, so requests, answers, attempt records and candidate order must stay exactly the same.

The loop in forwardWalletWriteOnce takes each candidate through a fixed sequence: probe, POST, decode, judge, record. That sequence is simple, but the present body hides it. Between the probe and the check on res.status there are a status exception for 404 and 405, ten field assignments on a relayOutboundRequest, and a nested parse. Someone who wants to know what happens when a relay does not answer has to read all of that first.

The second awkward point is repetition. Both failure branches after the POST call walletTransferForwardAttempt with six positional arguments, and both spell out `res.error ? &*res.error : nullptr` and `res.circuitOpen`. If a later change touches how errors or open circuits reach the record, it has to be made twice, and a mistake in one branch still compiles.

The third point is the acceptance rule in forwardWalletWriteToPrimary. It is a lambda with a three-line comment in the middle of code that otherwise copies fields into the spec. It is a decision about money: it says which answers are the primary's verdict and which mean that the primary cannot write either. Such a rule deserves a name.

I want to move each rule into a small function in the unnamed namespace, which already holds withoutTrailingSlash. The loop then keeps the control flow: the two continue statements, the accepted return and the final record. I leave the accepted branch alone, because it is already short and it is the only place that fills in a successful outcome.

One alternative is a single function that handles a candidate's whole turn and returns a struct with either an answer or an attempt. I decide against it. It would move the long body elsewhere without making it shorter, and it would need a result type with two exclusive halves. A class around the app, context and spec has the same weakness and adds state that nothing needs.

I also do not want to declare the new functions in the header. No other file has a reason to call them, and the header describes what other areas may use. The signup route calls forwardWalletWriteOnce with its own candidates and spec, while other wallet writes come in through forwardWalletTransferOrRefuse, so the signatures and the meaning of the spec fields have to stay as they are.

The probe rule becomes probeAllowsWrite(ready, probe). The present condition skips a candidate when it is not ready and its http_status is neither 404 nor 405, and the new function returns the exact negation of that. Take a probe that is not ready with http_status 404. Today the condition is false because of the comparison with 404, so the POST is made; probeAllowsWrite returns true, so the POST is made again. With http_status 503 the present condition is true and the candidate is skipped, and probeAllowsWrite returns false with the same effect. A probe without an http_status probably reads as 0, and both forms then skip an unready candidate.

The request moves to forwardPostRequest, with the same fields and the same values: class "P1", the content type, the mark sent as "1", the answer limit, and the candidate as PeerBaseURL. The function returns the request by value, and the fields that come from views in the spec are copied into std::string exactly as now. The temporary passed to doRelayOutbound lives until the end of that full expression, which covers the whole call because its result comes back by value.

Decoding becomes forwardAnswerObject. It returns the parsed value only when the body is not empty, parses and is an object, and returns an empty object otherwise. A body of `[1,2]` gives `{}` today, because the is_object check fails and answer keeps its initial value; the new function falls through to Json::object() and gives `{}` as well. This matters because the accepted branch writes "forwarded" into the answer with operator[], which needs an object.

The reason for a missing answer is subtle enough to deserve its own function. Suppose res.status is 0 and the error text is "connection refused". With an empty NoAnswerReason the present lines use "connection refused" as the reason and the probe as details. With NoAnswerReason set to "primary_unreachable" the reason is "primary_unreachable" and the details are the decoded answer. noAnswerReason returns the same two texts, and when there is neither a caller's text nor an error it returns an empty string, as now. The choice of details stays at the call in the loop, where probe and answer are both at hand.

Both failure branches can then share failedPostAttempt, which takes the result, a reason and the details. There is one difference to check: the branch without an answer passes a literal 0 as the status today, and the shared function passes res.status. That branch runs only when res.status is 0 or less, and walletTransferForwardAttempt is documented to write "status" only when it is above 0. The record therefore has no "status" in either form. The record for a skipped probe stays separate, because no POST was made and there is no relayOutboundResult to pass.

The acceptance rule becomes primaryAnswerIsFinal, with the same expression. A 400 with WALLET_NOT_FOUND in its error object is still the primary's verdict and goes back to the client, since it is not an unavailable backend. A 409 whose error code is blocked_by_policy still gives false, so the loop records it and moves on. Any 2xx is accepted before the body is considered. A plain function with that signature converts to the std::function in the spec, and as it captures nothing, lifetime is no concern.

The comments have to move with the rules they explain, otherwise the next reader finds the 404 and 405 exception in one place and its reason in another. The overview at the top of the file also says how forwardWalletWriteOnce works, so it should point to the unnamed namespace for the rules. I keep the comment about the forwarding mark next to the header assignment, because it is the reason why that line must not be lost.

Since nothing visible from outside should differ, existing tests that go through the public functions are the right check. The cases I want pinned down are an unready probe with 404 that still gets a POST, an unready probe with another status that does not, a missing answer with and without NoAnswerReason, and a refused answer whose record keeps its status and details. Two candidates in one call would also pin the order of the attempts. The new functions need no tests of their own, because each of them is reached through forwardWalletWriteOnce or forwardWalletWriteToPrimary.

@@ -3,7 +3,9 @@
  * client gets the primary's answer or a refusal. forwardWalletTransferOrRefuse hands the request
  * to forwardWalletWriteToPrimary, which stops marked copies, serialises the payload and sets the
  * rule for acceptable answers. forwardWalletWriteOnce then probes and posts to the candidates in
- * turn, and turns each failure into an attempt record. If no answer is accepted, those records
+ * turn, and turns each failure into an attempt record. The rules it follows on the way (when a
+ * probe lets the write go, what is sent, how an answer is read, what a failure records) are the
+ * functions of the unnamed namespace below. If no answer is accepted, those records
  * travel inside the readiness details of a 503. The forwarding mark is read in two ways: as sent,
  * to stop loops, and with peer proof, where the sender must be known.
  */
@@ -35,6 +37,62 @@
 std::string withoutTrailingSlash(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// Whether the write may be sent to a candidate after its probe. A 404 or 405 says only that the
+// peer does not serve the status route, not that it cannot write, so the POST is still made.
+bool probeAllowsWrite(bool ready, const Json& probe) {
+  int64_t status = frame::relayInt(frame::member(probe, "http_status"));
+  return ready || status == 404 || status == 405;
+}
+
+// The POST that carries the write to one candidate.
+traffic::relayOutboundRequest forwardPostRequest(const std::string& candidate, const std::string& body,
+                                                 const walletWriteForwardCall& spec) {
+  traffic::relayOutboundRequest call;
+  call.Method = "POST";
+  call.URL = withoutTrailingSlash(candidate) + std::string(spec.Path);
+  call.Body = body;
+  call.ContentType = "application/json";
+  call.RequestClass = "P1";
+  call.RouteGroup = std::string(spec.RouteGroup);
+  call.IdempotencyKey = spec.IdempotencyKey;
+  // The mark is what makes the receiving relay keep the write instead of forwarding it again.
+  call.Headers = {{std::string(spec.MarkHeader), "1"}};
+  call.MaxResponseBytes = kForwardAnswerLimit;
+  call.PeerBaseURL = candidate;
+  return call;
+}
+
+// A candidate's answer, always an object so that fields can be added to it: an empty, unreadable
+// or non-object body gives {}.
+Json forwardAnswerObject(const std::string& body) {
+  if (!body.empty()) {
+    if (auto parsed = platform::json::parse(body); parsed && parsed->is_object())
+      return std::move(*parsed);
+  }
+  return Json::object();
+}
+
+// Why a POST brought no answer. A NoAnswerReason set by the caller hides the transport error;
+// otherwise the error's text is the reason.
+std::string noAnswerReason(const walletWriteForwardCall& spec, const traffic::relayOutboundResult& res) {
+  if (spec.NoAnswerReason.empty() && res.error) return res.error->message();
+  return std::string(spec.NoAnswerReason);
+}
+
+// The record of a POST that was made, or stopped by an open circuit, without an accepted answer.
+Json failedPostAttempt(const std::string& candidate, const traffic::relayOutboundResult& res,
+                       std::string_view reason, const Json& details) {
+  return walletTransferForwardAttempt(candidate, res.status, reason, res.error ? &*res.error : nullptr,
+                                      res.circuitOpen, details);
+}
+
+// Whether the primary's answer goes back to the client. Any 2xx does, before the body is
+// considered. A 400 with WALLET_NOT_FOUND is the primary's verdict and goes back too, while a 503
+// or a 409 with blocked_by_policy does not.
+bool primaryAnswerIsFinal(const Json& answer, int status) {
+  return (status >= 200 && status <= 299) || !walletTransferResponseIsBackendUnavailable(answer, status);
 }
 
 }  // namespace
@@ -117,47 +175,21 @@
   Json attempts = Json::array();
   for (const auto& candidate : candidates) {
     auto [ready, probe] = probeWalletTransferPeer(app, ctx, candidate);
-    int64_t probeStatus = frame::relayInt(frame::member(probe, "http_status"));
-    // A 404 or 405 says only that the peer does not serve the status route, not that it cannot
-    // write, so the POST is still made. Any other probe that is not ready skips this candidate.
-    if (!ready && probeStatus != 404 && probeStatus != 405) {
+    if (!probeAllowsWrite(ready, probe)) {
       // Status 0 keeps "status" out of the record because the write was never sent; the probe's
       // own code remains in the details.
       attempts.push_back(walletTransferForwardAttempt(candidate, 0, walletTransferResponseReason(probe),
                                                       nullptr, {}, probe));
       continue;
     }
-    traffic::relayOutboundRequest call;
-    call.Method = "POST";
-    call.URL = withoutTrailingSlash(candidate) + std::string(spec.Path);
-    call.Body = body;
-    call.ContentType = "application/json";
-    call.RequestClass = "P1";
-    call.RouteGroup = std::string(spec.RouteGroup);
-    call.IdempotencyKey = spec.IdempotencyKey;
-    // The mark is what makes the receiving relay keep the write instead of forwarding it again.
-    call.Headers = {{std::string(spec.MarkHeader), "1"}};
-    call.MaxResponseBytes = kForwardAnswerLimit;
-    call.PeerBaseURL = candidate;
-    traffic::relayOutboundResult res = traffic::doRelayOutbound(&app, ctx, call);
-
-    Json answer = Json::object();
-    // An empty, unreadable or non-object body leaves {}, so the fields below can be added and the
-    // caller still gets an object.
-    if (!res.body.empty()) {
-      if (auto parsed = platform::json::parse(res.body); parsed && parsed->is_object())
-        answer = std::move(*parsed);
-    }
+    traffic::relayOutboundResult res =
+        traffic::doRelayOutbound(&app, ctx, forwardPostRequest(candidate, body, spec));
+    Json answer = forwardAnswerObject(res.body);
     // No HTTP status means that no answer arrived, so Accept is not asked and the next candidate
     // is tried.
     if (res.status <= 0) {
-      std::string reason(spec.NoAnswerReason);
-      // A NoAnswerReason set by the caller hides the transport error here; otherwise the error's
-      // text becomes the reason.
-      if (reason.empty() && res.error) reason = res.error->message();
-      attempts.push_back(walletTransferForwardAttempt(candidate, 0, reason, res.error ? &*res.error : nullptr,
-                                                      res.circuitOpen,
-                                                      spec.NoAnswerReason.empty() ? probe : answer));
+      attempts.push_back(failedPostAttempt(candidate, res, noAnswerReason(spec, res),
+                                           spec.NoAnswerReason.empty() ? probe : answer));
       continue;
     }
     // Without an Accept function the first answer with a status ends the loop, even a 4xx or 5xx.
@@ -171,9 +203,7 @@
     }
     // A refused answer is kept whole, with its status, so the client can see why this candidate
     // was passed over.
-    attempts.push_back(
-        walletTransferForwardAttempt(candidate, res.status, walletTransferResponseReason(answer),
-                                     res.error ? &*res.error : nullptr, res.circuitOpen, answer));
+    attempts.push_back(failedPostAttempt(candidate, res, walletTransferResponseReason(answer), answer));
   }
   // Reached only when every candidate failed. Status stays 0 and forwarded stays false; the
   // candidates are listed in the order they were tried.
@@ -210,12 +240,7 @@
   spec.RouteGroup = routeGroup;
   spec.MarkHeader = header;
   // A primary that cannot apply either is tried no further as an answer.
-  spec.Accept = [](const Json& answer, int status) {
-    // Any 2xx is accepted before the body is considered. A 400 with WALLET_NOT_FOUND is the
-    // primary's verdict and goes back to the client, while a 503 or a 409 with blocked_by_policy
-    // does not.
-    return (status >= 200 && status <= 299) || !walletTransferResponseIsBackendUnavailable(answer, status);
-  };
+  spec.Accept = primaryAnswerIsFinal;
   return forwardWalletWriteOnce(app, ctx, walletTransferForwardCandidates(app, ctx), *body, spec);
 }
 
